When the number dialog refuses or fails something, the operator often cannot tell what to correct. A quantity too large to be read as a number is silently turned into a request for 0 numbers. It should be refused with a message that names the typed quantity and the largest one accepted. A failed query whose back-end text is empty shows a blank bracket; the result code should appear there. After a refused range or quantity, an empty result, or OK with nothing picked, focus should land where the operator has to act. Existing message wordings stay as they are.

The weak spot I start from is the quantity in btnQueryClick. The text goes through QuantityOrDefault and straight into toInt(), and nobody looks at whether the conversion worked. The comment above it admits that a text which is not a whole number gives 0, yet the code carries on and passes that 0 to facade.QueryResList. The operator has asked for very many numbers and the pool is asked for none.

Take 99999999999 in edNumber with a valid range. Today toInt() overflows and returns 0, the wait box opens, and the call goes out with a quantity of 0. Whatever comes back, probably an empty list followed by "没有查询到数据...", says nothing about the quantity. With the change, the same text stops before the wait box opens. The message names 99999999999 and the limit 2147483647, and the cursor returns to edNumber.

I decide this with the ok flag of toInt(), not by testing the result for 0. A typed 0 is a readable number and goes to the facade as it does now; what the pool makes of it is the back end's business. The flag separates exactly the case where the value sent would differ from the value typed. An empty field is not affected either, because QuantityOrDefault supplies "100" for it. I take the limit from std::numeric_limits<int>, so the message states the bound that toInt() really applies.

The second weak spot is the failure message. It prints error.text2 and error.text1 in brackets, and an empty text leaves a bare "[!]". The record also carries a code, which the message ignores. Suppose a call fails with code -3, an empty text2 and "timeout" in text1. Today the operator reads "[!]" and then "[timeout!]". Afterwards the first bracket reads "[错误代码 -3!]" and the second is unchanged. If both texts are empty, both brackets show the code, which is repetitive but still gives support something to work with.

I substitute the code only for an empty text. Adding it to every failure message would change the wording operators already know, and probably the wording that tests compare as well. The record's initial text "no error" is not empty, so it still appears as it does now. Treating it as blank would mean second-guessing what the facade put there, and I would rather not do that in the dialog.

The rest concerns where the operator ends up once a message is closed. The range refusal already moves the focus to edEndIsdn, but the wrong number stays there unselected and has to be erased first. The empty-result message and the OK refusal do not move the focus at all. Since several branches need the same thing, a small file-local function sets the focus and selects the text, so that typing replaces it. It needs nothing from the class, so the header stays as it is.

For an empty result I choose edStartIsdn, because the range is the most likely thing to change and its start comes first. For OK without a pick there are two situations. If resCount is above 0, numbers are on show and the next step is in the grid, so sgIsdn gets the focus. If it is 0, either no query has been made or the last one was refused, failed or found nothing, and the operator has to go back to the range. The message text is the same in both cases; only the destination differs.

I considered checking the quantity at the very top of btnQueryClick, before the old list is cleared, so that a typo would not cost the operator the numbers on show. The range check already runs after the clearing, though, and two refusals in one function should not leave the dialog in different states. The quantity check therefore follows the range check, and if both are wrong the range is reported first. Changing what a refused query keeps would be a separate decision.

Callers should not notice any of this. They prime the dialog with InitSelect and read the choice with GetSelected, and the new lines only act while the dialog is open: they neither close it nor set a result. A successful query with a readable quantity sends the same arguments as today. The existing texts, captions and icon flags remain, so checks that compare them should still hold.

Tests should pin the overflowing quantity: one message containing the typed text, no wait box opened, and the quantity field's text selected. A quantity of 2147483647 must still reach the facade, as must an empty field as 100. A failed call with one empty text should show the code in that bracket and the other text untouched. For focus, the cases are a reversed range, an empty result, and OK both with and without numbers on show. The focus checks need the dialog to be shown and active, because hasFocus() is otherwise false.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <limits>
+#include <string>
+
 #include "edit_filters.h"
 #include "gui_message.h"
 #include "look.h"
@@ -18,6 +21,23 @@
 #include "sel_globe_isdn_rules.h"
 #include "ui_formSelGlobeIsdn.h"
 #include "wait_box.h"
+
+namespace {
+
+// Puts the operator back into the field to correct, its text selected so that typing replaces it.
+void ReturnToEdit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// One text of a failed call's error record as the failure message shows it: the result code stands
+// in for an empty text, so that no bracket of the message is blank.
+std::string TextOrCode(const std::string& text, int code) {
+  if (!text.empty()) return text;
+  return "错误代码 " + std::to_string(code);
+}
+
+}  // namespace
 
 TfrmSelGlobeIsdn::TfrmSelGlobeIsdn(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TfrmSelGlobeIsdn>()) {
   ui_->setupUi(this);
@@ -124,13 +144,20 @@
       zpnumbers::NormaliseNumberRange(ui_->edStartIsdn->text().toStdString(), ui_->edEndIsdn->text().toStdString());
   if (!range) {
     ShowGUIMessage("结束号码不能小于起始号码！", "提示", 64);
-    ui_->edEndIsdn->setFocus();
-    return;
-  }
-  // The quantity text goes through QuantityOrDefault first; toInt then reads it and gives 0 for
-  // text that is not a whole number.
-  const int quantity =
-      QString::fromStdString(zpnumbers::QuantityOrDefault(ui_->edNumber->text().toStdString())).toInt();
+    ReturnToEdit(ui_->edEndIsdn);
+    return;
+  }
+  // The quantity text goes through QuantityOrDefault first. toInt gives 0 for a text that it cannot
+  // read as an int, so its ok flag decides: such a text is refused, not sent to the pool as 0.
+  const std::string quantityText = zpnumbers::QuantityOrDefault(ui_->edNumber->text().toStdString());
+  bool readable = false;
+  const int quantity = QString::fromStdString(quantityText).toInt(&readable);
+  if (!readable) {
+    ShowGUIMessage("查询数量[%s]无效，请输入不超过%d的整数！", "提示", 64, quantityText,
+                   std::numeric_limits<int>::max());
+    ReturnToEdit(ui_->edNumber);
+    return;
+  }
 
   ShowWaitBox("正在查询可用资源");
   const bool found = facade.QueryResList(quantity, range->start, range->end, resList);
@@ -138,13 +165,17 @@
   if (!found) {
     CBSErrorMsg error;
     facade.GetErrorMsg(error);
-    // The back end's texts are shown second text first: text2, then text1.
-    ShowGUIMessage("异常:调用后台服务查询资源失败!,\n[%s!]\n[%s!]", "异常", 16, error.text2, error.text1);
+    // The back end's texts are shown second text first: text2, then text1. The result code takes
+    // the place of an empty one.
+    ShowGUIMessage("异常:调用后台服务查询资源失败!,\n[%s!]\n[%s!]", "异常", 16,
+                   TextOrCode(error.text2, error.code), TextOrCode(error.text1, error.code));
     return;
   }
   resCount = static_cast<int>(resList.size());
   if (resCount == 0) {
     ShowGUIMessage("没有查询到数据...", "提示", 64);
+    // Another range is the likely next try, and it begins with the start number.
+    ReturnToEdit(ui_->edStartIsdn);
     return;
   }
   // From here on, curPage and pageCount bound the page buttons: previous stops at 0 and next stops
@@ -200,6 +231,13 @@
 void TfrmSelGlobeIsdn::btnOKClick() {
   if (ui_->edSelectedMsisdn->text().trimmed().isEmpty()) {
     ShowGUIMessage("请您选择想使用的号码再确定!", "提示", 64);
+    // With numbers on show the pick is made in the grid; without any, a range has to be queried
+    // first.
+    if (resCount > 0) {
+      ui_->sgIsdn->setFocus();
+    } else {
+      ReturnToEdit(ui_->edStartIsdn);
+    }
     return;
   }
   Choose();
